The rule for the kind of a product in `multiply` (floating over fixed-point, fixed-point over integer) is spread over a chain of conditions that only works in its present order. The helper that reads integer operands also turns every kind other than Integer into 0, so a slip in that order would yield a silent zero instead of a failure. Please restructure `multiply` so that the rule is stated once, each kind is classified explicitly, and an operand of the wrong kind cannot pass for zero. Results, result kinds and errors must stay exactly as they are today.

`multiply` decides the kind of its result step by step. It first asks `isFloating` of both operands, then whether both are Fixed, then whether the left one is, then whether the right one is, and whatever remains is treated as an integer product. The rule behind this is short: a Double or String operand makes the result a Double, otherwise a Fixed operand makes it Fixed, otherwise it is an Integer. In the present code a reader has to reconstruct that rule from five exits.

The weak point is `integerOf`. It returns `asInteger()` for an Integer and 0 for anything else. The 0 is meant for Empty, which counts as the Integer 0, but the expression gives the same answer for a Double, a String or a Fixed. No such operand reaches it today, because the earlier conditions filter them out. That safety comes entirely from the order of the branches, and nothing in `integerOf` says so.

So this is not a wrong result that a caller can observe now. It is a trap for the next person who touches the function. If someone moves the mixed branch for a left Fixed above the one for two Fixed operands, `integerOf(right)` receives a Fixed and the product becomes 0 without any error. In code that calculators rely on, a plausible zero is worse than an exception.

I want the rule to exist in one place. I introduce a small enum, `Domain`, with the values Integer, Fixed and Floating in rising order, and a function `domainOf` that maps each `Tagged::Kind` to one of them. The arithmetic for a product is then the larger of the two domains, which `std::max` gives directly, since scoped enums of the same type compare by their values. This needs `<algorithm>`.

`domainOf` is a switch that names all five kinds, with Empty beside Integer and String beside Double. Compared with a predicate such as `isFloating`, a switch has the advantage that a kind added later shows up as an unhandled enumerator wherever that compiler warning is on. The predicate would simply answer false and let the value slide towards the integer path. The return after the switch is only there for the compiler, and I let it choose Floating because that path reads a value through `toDouble`.

The operands get two readers. `integerOperand` returns 0 for Empty only and calls `asInteger()` for every other kind. Since `asInteger()` is a `std::get` on the variant, a wrong kind raises `std::bad_variant_access` instead of becoming zero. I do not turn that into a `values::Error`, because it would be a programming mistake inside this code and not one of the ways in which a value operation can fail for a user.

`fixedOperand` returns a Fixed as it is and turns an Integer or Empty into a whole Fixed by multiplying it by `Fixed::scale`. The largest magnitude here is 32768 times 10000, which is 327680000 and far inside 64 bits, so the conversion cannot overflow. With it, the two mixed branches and the branch for two Fixed operands become a single call to `fixedProduct`.

The alternative is to keep the calls to `Fixed::times` for the mixed cases. They are correct, but they need one branch per operand order, and those mirrored branches are a large part of what makes the chain hard to follow. What I have to show is that `fixedProduct` gives the same answer. Its comment splits the count into `a * qb + qa * rb + ra * rb / scale`. If one operand is a whole Fixed, its remainder is 0, so the last term vanishes and there is no fraction to round. The result is the exact product, as it is from `times`.

Overflow must agree as well. The division truncates, so quotient and remainder never have opposite signs, and the remaining terms all carry the sign of the full product. They cannot cancel each other, and therefore a partial sum leaves the range only when the product itself does. At the lower end, the Integer 1 times the smallest Fixed splits into a count of -9223372036854770000 and one of -5808, which add up to exactly the smallest count. I extend the comment above `fixedProduct` to mention the whole operand, because it currently speaks only of fixed times fixed.

An ordinary example is the Integer 7 times the Fixed 0.25, whose count is 2500. At present the branch for a right Fixed calls `times(7)` and gets the count 17500, which is 1.75. With the restructured code the left operand becomes the count 70000. The quotient of 2500 by 10000 is 0 and its remainder is 2500, so the sum is 70000 times 0 plus 7 times 2500, again 17500. The kind is Fixed both times.

For two integers, the 16-bit range check moves into `integerProduct` with the same limits. 200 times 200 is 40000, which exceeds 32767, so it raises Overflow before and after. Empty times the Integer 5 gives the Integer 0 in both versions. Empty times a Fixed gives the Fixed 0, because Empty becomes the count 0 and not because an unknown kind falls through.

The floating path keeps its order of evaluation. The left operand is read into `leftValue` before the right one, so with two unreadable texts the left one's error is still the one raised. I keep the comment that explains this beside the code. `calculators/weight.cpp` multiplies a `Tagged::number` by a factor, so it always takes this path, and its reading and its call to `checkedMultiply` are the same as now.

Tests should pin down the whole table of kinds: each of the five on the left against each of the five on the right, checking the kind as well as the value. Beyond that I would compare both operand orders of Integer times Fixed for positive and negative factors, and the smallest Fixed times 1 and times -1, where the second must be Overflow. Two unreadable texts, one that is no number and one beyond the double range, show which error comes first. All of these expectations hold for the present code too, so they can be written beforehand and serve as the check that nothing has shifted.

@@ -3,6 +3,7 @@
 #include "error.h"
 #include "number.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -54,14 +55,39 @@
 
 namespace {
 
-bool isFloating(const Tagged& value)
+// The arithmetic a product is computed in, narrowest first. The wider domain
+// of the two operands decides, and with it the kind of the result.
+enum class Domain { Integer, Fixed, Floating };
+
+Domain domainOf(const Tagged& value)
 {
-    return value.kind() == Tagged::Kind::Double || value.kind() == Tagged::Kind::String;
+    switch (value.kind()) {
+    case Tagged::Kind::Empty:
+    case Tagged::Kind::Integer:
+        return Domain::Integer;
+    case Tagged::Kind::Fixed:
+        return Domain::Fixed;
+    case Tagged::Kind::Double:
+    case Tagged::Kind::String:
+        return Domain::Floating;
+    }
+    return Domain::Floating;
 }
 
-std::int64_t integerOf(const Tagged& value)
+// For an operand of the Integer domain: Empty counts as 0. A value of any
+// other domain throws in asInteger, so it can never pass for a zero.
+std::int64_t integerOperand(const Tagged& value)
 {
-    return value.kind() == Tagged::Kind::Integer ? value.asInteger() : 0;
+    return value.kind() == Tagged::Kind::Empty ? 0 : value.asInteger();
+}
+
+// For an operand of the Fixed domain or the narrower Integer one, which
+// becomes a whole Fixed; 16 bits times the scale are far inside the range.
+Fixed fixedOperand(const Tagged& value)
+{
+    if (value.kind() == Tagged::Kind::Fixed)
+        return value.asFixed();
+    return Fixed::fromCount(integerOperand(value) * Fixed::scale);
 }
 
 std::int64_t checkedSum(std::int64_t a, std::int64_t b)
@@ -75,7 +101,8 @@
 // Fixed times fixed is exact up to its one rounding, ties to even. With
 // a = qa * scale + ra and b = qb * scale + rb (truncating division), the count
 // a * b / scale = a * qb + qa * rb + ra * rb / scale, and only the last term,
-// far inside the range, has a fraction.
+// far inside the range, has a fraction. An Integer operand arrives as a whole
+// Fixed: its remainder is 0, so that product is exact and is never rounded.
 Fixed fixedProduct(Fixed left, Fixed right)
 {
     constexpr std::int64_t scale = Fixed::scale;
@@ -94,29 +121,34 @@
     return Fixed::fromCount(whole);
 }
 
+// Two 16-bit factors always fit the 64-bit product; only the way back to the
+// Integer kind can overflow.
+std::int16_t integerProduct(std::int64_t left, std::int64_t right)
+{
+    const std::int64_t product = left * right;
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (product < Limits::min() || product > Limits::max())
+        throw Error(ErrorKind::Overflow);
+    return static_cast<std::int16_t>(product);
+}
+
 } // namespace
 
 Tagged multiply(const Tagged& left, const Tagged& right, char16_t separator)
 {
-    if (isFloating(left) || isFloating(right)) {
-        // Read left first, as divide does: with two unreadable texts the
-        // left one's error is raised, whatever order a compiler gives arguments.
-        const double leftValue = left.toDouble(separator);
-        return Tagged::number(checkedMultiply(leftValue, right.toDouble(separator)));
+    switch (std::max(domainOf(left), domainOf(right))) {
+    case Domain::Integer:
+        return Tagged::integer(integerProduct(integerOperand(left), integerOperand(right)));
+    case Domain::Fixed:
+        return Tagged::fixed(fixedProduct(fixedOperand(left), fixedOperand(right)));
+    case Domain::Floating:
+        break;
     }
 
-    if (left.kind() == Tagged::Kind::Fixed && right.kind() == Tagged::Kind::Fixed)
-        return Tagged::fixed(fixedProduct(left.asFixed(), right.asFixed()));
-    if (left.kind() == Tagged::Kind::Fixed)
-        return Tagged::fixed(left.asFixed().times(integerOf(right)));
-    if (right.kind() == Tagged::Kind::Fixed)
-        return Tagged::fixed(right.asFixed().times(integerOf(left)));
-
-    const std::int64_t product = integerOf(left) * integerOf(right);
-    using Limits = std::numeric_limits<std::int16_t>;
-    if (product < Limits::min() || product > Limits::max())
-        throw Error(ErrorKind::Overflow);
-    return Tagged::integer(static_cast<std::int16_t>(product));
+    // Read left first, as divide does: with two unreadable texts the left
+    // one's error is raised, whatever order a compiler gives arguments.
+    const double leftValue = left.toDouble(separator);
+    return Tagged::number(checkedMultiply(leftValue, right.toDouble(separator)));
 }
 
 Tagged divide(const Tagged& dividend, const Tagged& divisor, char16_t separator)
